When the settings of an experiment are opened, the recording mode is given by name, but the unit of the common sampling rate can only be given as its enum number. Anyone who writes or adjusts a settings element by hand has to know that hertz is 7936, and a unit written as "Hertz" is treated as unitless. Let the common rate's unit also be given by its UnitType name, for the time and frequency units, matched exactly as the mode names are. Numeric units must read as they do today, and saved documents must keep writing the number.

Open treats two neighbouring settings differently. The recording mode goes through RecordingModeNames::FromText, so the element carries a word such as "Continuous". The unit of the common rate is the result of toInt on the Units attribute, cast straight to ZData::UnitType::Enum. The codes are a group shifted left by eight bits plus an index, so Hertz is 0x1F00, which a document has to spell as 7936, and Seconds is 256. Nobody guesses these numbers when preparing a settings element by hand.

The failure is also quiet. toInt returns 0 for any text that is not an integer, and 0 is the code of Unitless. The rate is then built with the right number and the wrong unit, and Open applies it only if PeriodOf gives more than 0. PeriodOf returns 0 for a rate that converts to no period, which is probably what happens to a unitless one, so the rate in the document is most likely dropped and the settings keep the one they had.

Take Value "50" with Units "Hertz", opened into a new settings object whose common rate is 10 Hz. Under the present code the unit becomes Unitless, so the rate most likely stays at 10 Hz. With names understood, the same element builds 50 with the unit Hertz, and the common rate becomes 50 Hz. An element with Value "50" and Units "7936" builds 50 Hz before and after, because an integer is still cast as it is now.

The order of the two readings matters for compatibility. I try the integer first and look at the names only when toInt reports failure. Every Units text that is an integer today therefore gives exactly the same enum value, including codes that are not in my table, such as a custom unit. A text that is neither an integer nor a known name ends as Unitless, which is the value the cast of 0 gives now. The same holds for a missing Units attribute, whose empty text is no integer and matches no name.

The names are the UnitType enumerators themselves: Seconds, Milliseconds, Microseconds, Minutes, Hours and Days, then Hertz, KiloHertz, MegaHertz and GigaHertz. I leave out None, Unitless and Custom, because a sampling rate is either a period in a time unit or a frequency, so none of the three describes one. Whether each listed unit has a usable period is still decided by the PeriodOf check, which I do not touch. The match is exact, including case, so "hertz" is not recognised. That is the rule the mode names follow, and two rules inside one element would be harder to remember than one.

I considered having Save write the name too, since that would free the documents from the enum numbering. It would change the stored form, however, and a program that reads the unit only as a number would take the name for Unitless. Save therefore keeps writing the number, and an element that was opened with a name is written back with the number. The comment in Save should say so, because otherwise a reader may wonder why Open understands a form that Save does not produce.

The lookup can sit in the unnamed namespace next to the attribute names, since only Open needs it. Borrowing the display text of a unit from elsewhere would be a mistake, because such text may be translated or abbreviated, while a document needs fixed words. The per-sensor entries read their own units in ZSensorSettings, so this work is about the common rate alone. The comment above Open should mention both accepted forms.

A test should open Value "50" with Units "Hertz" and expect 50 and Hertz from GetCommonSamplingRate, then do the same with "0.5" and "Seconds". It should also check that "7936" still gives Hertz, and that "hertz" leaves the rate from before in place, provided that PeriodOf does give 0 for a unitless rate. Saving after a name was opened should write 7936 in Units, which pins the stored form.

@@ -40,6 +40,41 @@
 const QString kActiveSensor = QStringLiteral("ActiveSensorSettings");
 const QString kSensorUid = QStringLiteral("SensorUid");
 
+struct UnitName
+{
+    QString text;
+    ZData::UnitType::Enum unit;
+};
+
+// The units a sampling rate can be stated in, under the names UnitType gives them. They are fixed
+// words of the document, not the translated texts shown to the user.
+const UnitName kUnitNames[] = {
+    {QStringLiteral("Seconds"), ZData::UnitType::Seconds},
+    {QStringLiteral("Milliseconds"), ZData::UnitType::Milliseconds},
+    {QStringLiteral("Microseconds"), ZData::UnitType::Microseconds},
+    {QStringLiteral("Minutes"), ZData::UnitType::Minutes},
+    {QStringLiteral("Hours"), ZData::UnitType::Hours},
+    {QStringLiteral("Days"), ZData::UnitType::Days},
+    {QStringLiteral("Hertz"), ZData::UnitType::Hertz},
+    {QStringLiteral("KiloHertz"), ZData::UnitType::KiloHertz},
+    {QStringLiteral("MegaHertz"), ZData::UnitType::MegaHertz},
+    {QStringLiteral("GigaHertz"), ZData::UnitType::GigaHertz},
+};
+
+// An integer is taken as the enum number, whether or not the table has it. Any other text must
+// match a name exactly, including case; one that does not gives Unitless.
+ZData::UnitType::Enum UnitFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return ZData::UnitType::Enum(number);
+    for (const UnitName& name : kUnitNames)
+        if (name.text == text)
+            return name.unit;
+    return ZData::UnitType::Unitless;
+}
+
 // The returned handle shares the node now in the tree, so attributes and children added to it
 // later end up in the document.
 QDomElement Append(QDomElement& parent, const QString& tag)
@@ -66,7 +101,8 @@
         QDomElement rate = Append(element, kCommonRate);
         // The shortest text that reads back as the same double, so 0.1 is written as "0.1". The
         // unit is stored as its enum number, so renumbering UnitType would change what saved
-        // documents mean.
+        // documents mean. Open also takes the unit's name, but the number is what is written, so
+        // the stored form stays the same.
         rate.setAttribute(kValue, QString::number(mCommonSamplingRate.GetValue(), 'g', QLocale::FloatingPointShortest));
         rate.setAttribute(kUnits, QString::number(int(mCommonSamplingRate.GetUnit())));
     }
@@ -90,7 +126,8 @@
 
 // Most missing elements leave the present value as it is; a missing target sensor clears it. The
 // id is not read, since it was fixed at construction. Mode and common rate are written straight to
-// the members, so their change events are not raised.
+// the members, so their change events are not raised. The unit of the common rate may be given as
+// its enum number, as Save writes it, or by name, as in a document written by hand.
 void ZExperimentSettings::Open(const QDomElement& element)
 {
     const int mode = RecordingModeNames::FromText(element.firstChildElement(kRecordingMode).attribute(kValue));
@@ -99,7 +136,7 @@
     const QDomElement rate = element.firstChildElement(kCommonRate);
     if (!rate.isNull()) {
         const SamplingRate common(rate.attribute(kValue).toDouble(),
-                                  ZData::UnitType::Enum(rate.attribute(kUnits).toInt()));
+                                  UnitFromText(rate.attribute(kUnits)));
         // An unreadable value converts to 0, which has no period, so the old rate stays.
         if (PeriodOf(common) > 0.0)
             mCommonSamplingRate = common;
